The report tests cover the rendered page but do not call `write_report`, the function that puts the page into a file. The one file they produce, for the browser test through `TAVOC_REPORT_OUT`, bypasses it, and a path that cannot be written goes unnoticed: the test passes and the browser test is left with no page or an old one. Please cover writing a report: the file holds exactly the rendered page, whether it is new or replaces a longer one, and an unwritable path gives false with an error. An unwritable `TAVOC_REPORT_OUT` should fail the demo test.

The demo test ends by looking at `TAVOC_REPORT_OUT`. When it is set, the test streams `page` into a temporary `std::ofstream` and never looks at the state of that stream. If the open fails, the stream has its failbit set, the insertion does nothing, and the test still passes. The browser test that depends on the file then starts with no page, or with one left from an earlier run, and the cause is far from where the problem shows.

The same lines have a second weakness. The report header declares `write_report`, which takes the result, the options, a path and an `error` string, and returns false with `error` set when the file cannot be written. The demo test has everything this call needs, yet it writes the file by its own means. The code that users get their report file from is therefore not what produces the file the browser test opens.

I want one helper, `expect_written`, that calls `write_report`, requires it to return true, reads the file back and compares it with the page that the test has already rendered. The demo test can use it for `TAVOC_REPORT_OUT`, and a new test can use it on a temporary file. Checking the state of the existing `std::ofstream` would be a smaller change and would catch the bad path, but it would leave `write_report` without any coverage, so I prefer to go through the real function.

Take `TAVOC_REPORT_OUT=/no/such/dir/demo.html`, with no such directory present. Today the stream fails to open, nothing is written and the test passes. With the helper, `write_report` should return false as its header promises, and the `ASSERT_TRUE` fails with the path and the error text in its message. With a path that can be written, the file holds the page as it does today, and the test now also confirms that by reading it back.

The comparison has to be byte for byte, because the page carries non-ASCII text and a text-mode or partial write is just the sort of fault to catch. So `read_file` opens in binary mode and returns an optional, which keeps a file that cannot be opened apart from an empty one. I compare with `EXPECT_TRUE(*written == page)` instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole HTML pages. The message gives the path and both sizes instead, which is enough to tell a truncated file from one with leftovers.

Replacing an existing file deserves its own case. A writer that opened the file without truncating it would look right whenever the new page is at least as long as the old content. So the test first fills the temporary file with `page.size() + 1000` bytes of `x` and then writes the report over it. If the old tail survived, the file would still be 1000 bytes longer than the page and the comparison would fail. After that the test unlinks the file and writes again, so the path that does not exist yet is covered too.

That test sets a title and a source in its `ReportOptions` and renders the expected page from the same object. If `write_report` dropped the options on the way, the heading should differ and the comparison would show it. This relies on two renderings of the same result being identical. The interface takes nothing but the result and the options, so that is probably safe, and a page that changed from one call to the next would be worth knowing about anyway.

For failures I need paths that cannot be written whoever runs the tests. Taking away permissions is no good, because root ignores them, and a missing parent directory could in principle be created by the writer. Two paths avoid both doubts: the `examples` directory itself, which cannot be opened as a file for writing, and `examples/demo.hll/report.html`, whose parent is a regular file. For each one I expect false and a non-empty `error`. I do not pin the wording of the error, since the header promises only that it is set.

The failure case needs no compilation. A `CompileResult` with `finished` set is enough, because the header says that a result without records still gives a page with the summary and the diagnostics. The `error` string is declared inside the loop, so text from the first path cannot satisfy the check for the second.

Little else has to move. `std::istreambuf_iterator` calls for `<iterator>`, while `<fstream>` stays in use for reading back and for the longer old file. The comment at the top should mention the written file and say that the demo test now fails when `TAVOC_REPORT_OUT` cannot be written, because anyone who sets the variable to a bad path will notice that difference. The page checks that come before the write in the demo test stay as they are.

@@ -1,10 +1,11 @@
 // The compile report page: escaping of everything from the user's files,
 // one panel per linear record with the threshold for collapsed panels, odd
 // records without a crash, and well-formed markup (checked with xmllint
-// where it is installed).
+// where it is installed). Also the written file: the page byte for byte, or
+// an error when the path cannot be written.
 //
 // With TAVOC_REPORT_OUT set, the report of examples/demo.hll is also written
-// to that file, for the browser test.
+// to that file, for the browser test; the demo test fails when it cannot be.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace tavoc::test {
@@ -76,6 +78,25 @@
     EXPECT_EQ(*messages, "");
 }
 
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the report to `path` and expects the file to hold exactly `page`.
+void expect_written(const CompileResult& res, const ReportOptions& o, const std::string& path,
+                    const std::string& page) {
+    std::string error;
+    ASSERT_TRUE(write_report(res, o, path, error)) << path << ": " << error;
+    const std::optional<std::string> written = read_file(path);
+    ASSERT_TRUE(written.has_value()) << path;
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(*written == page) << path << " has " << written->size() << " bytes, the page "
+                                  << page.size();
+}
+
 const char kMove[] = "linear(1, 0, 0, 500, 1.0, 1000, 0.0015)\n";
 
 TEST(ReportPage, DemoHasAPanelPerLinearRecordAndThreeSeriesPerAxis) {
@@ -105,7 +126,7 @@
         EXPECT_NE(page.find("<code>" + s.name + "</code>"), std::string::npos) << s.name;
     expect_well_formed(page);
     if (const char* out = std::getenv("TAVOC_REPORT_OUT")) {
-        std::ofstream(out, std::ios::binary) << page;
+        expect_written(res, o, out, page);
     }
 }
 
@@ -196,5 +217,37 @@
     expect_well_formed(page);
 }
 
+TEST(ReportFile, HoldsExactlyThePage) {
+    CompileResult res = compile_memory(std::string("plc_program:\nend\nm:\n  ") + kMove + "end\n");
+    ASSERT_FALSE(res.records.empty());
+    ReportOptions o;
+    o.title = "A written report";
+    o.source = "p.hll";
+    const std::string page = render_report(res, o);
+    char name[] = "/tmp/tavoc_report_XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // Over a longer file: nothing of the old content stays behind the page.
+    std::ofstream(name, std::ios::binary) << std::string(page.size() + 1000, 'x');
+    expect_written(res, o, name, page);
+    // And where there is no file yet.
+    unlink(name);
+    expect_written(res, o, name, page);
+    unlink(name);
+}
+
+TEST(ReportFile, AnUnwritablePathGivesAnError) {
+    CompileResult res;
+    res.finished = true;
+    const std::string dir = std::string(TAVOC_SOURCE_DIR) + "/examples";
+    // A directory, and a name below a regular file: not writable for any user.
+    for (const std::string& path : {dir, dir + "/demo.hll/report.html"}) {
+        std::string error;
+        EXPECT_FALSE(write_report(res, ReportOptions{}, path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tavoc::test
